The auto-scale tests check the chosen scale mostly through its result, so a mistake in what the scale is chosen from can go unnoticed. The range of values the sheet would draw needs direct checks: the entered points alone, values that are not finite, the smoothing curve when drawn and when only fitted, and the analytic curve with its band on both grids. The drawn-sheet test should also fail when a requested smoothing curve is missing between the outer points, and should include sheets drawn without one. Existing checks must stay.

The scale is chosen in two stages. `SheetValueExtent` finds the lowest and highest value that the sheet would draw, and `ScaleForValues` turns those two numbers into round steps. The second stage gets exact expectations in `RoundStepsAndTheBottom`, but the first stage has no direct check that I can find. It is exercised only when `AutoScaleOf` runs, as in the drawn-sheet test, and there a wrong extent can hide behind the rounding.

That hiding is easy to picture. A scale end is normally a round number some way outside the values, so an extent that misses the last part of a curve can still lead to the same scale. An extent that is too wide is hidden even better, because everything still fits and the number of divisions can still lie between 8 and 20. Only a comparison of the extent itself shows either mistake.

The drawn-sheet test has a gap of its own. Its checks for the smoothing curve sit inside `if (line.color == kBlue)`, within the loop over the recorded lines. If the sheet draws no blue line at all, neither `EXPECT_GE` nor `EXPECT_LE` runs, and the case passes. The analytic curve is treated better, since its spans are collected and passed to `Covers`.

The awkward cases also share one setting. The `add` lambda in `Cases` passes a literal `true` for `smooth`, so none of them can ask for a sheet without a smoothing curve. The field exists and the test already honours it, but a sheet with only points, or with points and an analytic curve, is never drawn there. I give the lambda a `smooth` parameter that defaults to `true`, which leaves the present calls as they are, and add two cases that pass `false`.

For the points alone I use the series 445, 600, 800, 1000, 1366. Its extent has to be exactly 445 and 1366, since nothing is computed from the values. Then I append NaN and both infinities, and the extent must not move. A sheet that holds a single infinity has no extent at all, and `AutoScaleOf` must then answer with `kNoValuesForScale`, just as it does for an empty sheet.

The smoothing curve needs a series whose answer can be worked out by hand. I place the points on a straight line of the probability paper: each value is 2000 minus 40 times the point's x in centimetres, for probabilities from 10 to 90 percent. A least-squares parabola through such points is that line, up to rounding. The header says that the curve runs from 1 cm before the first point to 1 cm after the last, so the extent must pass the highest and lowest points by about 40 each.

With those numbers, an extent that forgot the smoothing curve would return the highest point itself, which is 40 below the expected end. I allow a tolerance of half of the fall per centimetre, which is 20, so that mistake fails clearly. A tighter bound would depend on how finely the curve is sampled, and the header only speaks of columns. Half a centimetre is enough to tell whether the end reaches beyond the point without fixing the sampling step.

The same test covers the switch. After `FitSmoothingCurve` but before `SmoothCurve` is set, the coefficients are stored and the curve is not drawn. The extent must then equal that of the points exactly. Otherwise a user who turned the curve off would get a scale that leaves room for something absent from the sheet.

For the analytic curve I build the expected extent from the documented parts. It starts with the points, takes in `fit.mean * dist::ModularQuantile(...)` for every row of the selected grid, and then the band's limits, which are multiples of the same mean. The test runs on the coarse and the fine grid, with and without a 95 percent band. The comparison allows a relative error of 1e-9, because the order of the multiplications inside the program need not match mine.

The band has one subtle point. Its probabilities also include the standard ones of the quantile report, which start at 0.01 percent, while the coarse grid starts at 0.1 percent. The limits at 0.01 percent therefore exist on a coarse sheet but are not drawn there, and they must not widen the scale. My expectation skips probabilities beyond the grid's ends, so an extent that included them would fail on the coarse grid. On the fine grid they belong to the extent.

Both this test and the drawn-sheet test need a fitted curve and perhaps a band, and the present test does that inline with two `try` blocks. I move this into `FitAnalyticAndBand` rather than copy it, keeping the Pearson III fallback and the tolerance for a band that is refused. The helper asks `BandPending()` before it requests a band, so it never dereferences a request for a sheet with no fit. The check that a fit exists exactly when a distribution was chosen stays in the drawn-sheet test, directly after the call.

In the extent test a refused band is not acceptable, because the band would silently drop out of the expectation. There I assert that the band is present exactly when a level was requested. I also compare `AutoScaleOf` with `ScaleForValues` over the extent, which ties the two stages together. That is a second use for the four field comparisons of `RoundStepsAndTheBottom`, so they become `ExpectScale`.

In the drawn-sheet test I collect the blue spans and require them to cover the stretch between the leftmost and the rightmost recorded point. Take a sheet whose drawing contains no blue line: the present loop skips both blue checks and reports nothing, while the new check calls `Covers` with an empty list, gets false and fails. The allowed gap is `target.hUnit / 100`, which is 10 pixels or a tenth of a centimetre. I check between the points and not to the curve's ends, because those may lie beyond the axis when a long series reaches close to it.

I considered asserting that a sheet without smoothing has no blue line, but that would turn the colour into a promise about everything else on the sheet, so the check applies only when `c.smooth` is set. The two new cases still go through the checks on divisions, points and analytic lines. I expect the added running time to be small, since the extent test bootstraps only two bands of a 25-value series. Whether every new expectation holds still has to be confirmed by running the suite.

@@ -18,6 +18,14 @@
 
 namespace aqualen {
 namespace {
+
+void ExpectScale(const SheetScale& actual, const SheetScale& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.scaleMax, expected.scaleMax);
+    EXPECT_DOUBLE_EQ(actual.scaleMin, expected.scaleMin);
+    EXPECT_DOUBLE_EQ(actual.mainStep, expected.mainStep);
+    EXPECT_DOUBLE_EQ(actual.additionalStep, expected.additionalStep);
+}
 
 TEST(AutoScale, RoundStepsAndTheBottom)
 {
@@ -39,10 +47,7 @@
         SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
         const AutoScale result = ScaleForValues(c.low, c.high);
         ASSERT_TRUE(result.scale) << result.refusal;
-        EXPECT_DOUBLE_EQ(result.scale->scaleMax, c.expected.scaleMax);
-        EXPECT_DOUBLE_EQ(result.scale->scaleMin, c.expected.scaleMin);
-        EXPECT_DOUBLE_EQ(result.scale->mainStep, c.expected.mainStep);
-        EXPECT_DOUBLE_EQ(result.scale->additionalStep, c.expected.additionalStep);
+        ExpectScale(*result.scale, c.expected);
     }
 }
 
@@ -122,6 +127,137 @@
         values.push_back(mean * std::exp(sigma * z - sigma * sigma / 2));
     }
     return values;
+}
+
+// Fits the analytic curve by the sample moments and computes its band when a
+// level is given. The band stays absent when the bootstrap refuses it.
+void FitAnalyticAndBand(CurveSettings& s, dist::Distribution distribution, int bandLevel)
+{
+    s.Analytic.Options.distribution = distribution;
+    s.Analytic.Options.method = dist::Method::SampleMoments;
+    s.Analytic.Options.bandLevel = bandLevel;
+    try {
+        FitAnalyticCurve(s);
+    } catch (const dist::FitRefused&) {
+        // Kritsky–Menkel has no curve for every skew; Pearson III has.
+        s.Analytic.Options.distribution = dist::Distribution::PearsonIII;
+        FitAnalyticCurve(s);
+    }
+    if (!s.Analytic.BandPending())
+        return;
+    try {
+        s.Analytic.Band = ComputeBand(*MakeBandRequest(s));
+    } catch (const dist::FitRefused&) {
+        // Too few of its samples have a curve: no band to draw.
+    }
+}
+
+// The lowest and highest entered value.
+ValueExtent PointExtent(const CurveSettings& s)
+{
+    const double* values = s.Values.Data();
+    const auto [low, high] = std::minmax_element(values, values + s.Values.Count());
+    return {*low, *high};
+}
+
+void Widen(ValueExtent& extent, double value)
+{
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+}
+
+TEST(AutoScale, TheExtentOfThePointsAlone)
+{
+    CurveSettings s = SheetOf({445, 600, 800, 1000, 1366});
+    auto extent = SheetValueExtent(s);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->low, 445);
+    EXPECT_EQ(extent->high, 1366);
+
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        s.Probabilities.Add(99);
+        s.Values.Add(value);
+    }
+    extent = SheetValueExtent(s);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->low, 445) << "values that are not finite are left out";
+    EXPECT_EQ(extent->high, 1366) << "values that are not finite are left out";
+
+    CurveSettings nothingFinite;
+    EXPECT_FALSE(SheetValueExtent(nothingFinite)) << "no series";
+    nothingFinite.Probabilities.Add(50);
+    nothingFinite.Values.Add(INFINITY);
+    EXPECT_FALSE(SheetValueExtent(nothingFinite));
+    EXPECT_EQ(AutoScaleOf(nothingFinite).refusal, kNoValuesForScale);
+}
+
+// The points lie on a straight line of the paper, so the smoothing curve is
+// that line and ends 1 cm beyond the outer points.
+TEST(AutoScale, TheExtentReachesTheEndsOfTheSmoothingCurve)
+{
+    constexpr double kFall = 40; // of the value per centimetre of the axis
+    CurveSettings s;
+    for (int p = 10; p <= 90; p += 10) {
+        s.Probabilities.Add(p);
+        s.Values.Add(2000 - kFall * ProbabilityToX(false, p));
+    }
+    const ValueExtent points = PointExtent(s);
+    FitSmoothingCurve(s);
+    auto extent = SheetValueExtent(s);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->low, points.low) << "fitted but not drawn";
+    EXPECT_EQ(extent->high, points.high) << "fitted but not drawn";
+
+    s.SmoothCurve = true;
+    extent = SheetValueExtent(s);
+    ASSERT_TRUE(extent);
+    // Half a centimetre is left to the columns the curve is sampled in.
+    EXPECT_NEAR(extent->low, points.low - kFall, kFall / 2);
+    EXPECT_NEAR(extent->high, points.high + kFall, kFall / 2);
+}
+
+TEST(AutoScale, TheExtentHoldsTheAnalyticCurveAndItsBandOverTheGrid)
+{
+    for (const int bandLevel : {0, 95}) {
+        for (const bool fine : {false, true}) {
+            SCOPED_TRACE(std::string(fine ? "fine" : "coarse") + " grid, band " + std::to_string(bandLevel));
+            CurveSettings s = SheetOf(GeneratedSeries(25, 900, 0.15, 1));
+            s.FineGrid = fine;
+            FitAnalyticAndBand(s, dist::Distribution::PearsonIII, bandLevel);
+            ASSERT_TRUE(s.Analytic.Fit);
+            ASSERT_EQ(s.Analytic.Band.has_value(), bandLevel != 0);
+
+            const dist::Fit& fit = *s.Analytic.Fit;
+            const auto grid = SelectedScale(fine);
+            ValueExtent expected = PointExtent(s);
+            for (const ScaleEntry& row : grid)
+                Widen(expected, fit.mean * dist::ModularQuantile(fit, row.Probability));
+            if (s.Analytic.Band) {
+                const std::vector<double>& probabilities = s.Analytic.BandProbabilities;
+                const dist::Band& band = *s.Analytic.Band;
+                ASSERT_EQ(band.lowK.size(), probabilities.size());
+                ASSERT_EQ(band.highK.size(), probabilities.size());
+                for (size_t i = 0; i < probabilities.size(); ++i) {
+                    // Those beyond the grid are for the quantile report only.
+                    if (probabilities[i] < grid.front().Probability || probabilities[i] > grid.back().Probability)
+                        continue;
+                    Widen(expected, fit.mean * band.lowK[i]);
+                    Widen(expected, fit.mean * band.highK[i]);
+                }
+            }
+
+            const auto extent = SheetValueExtent(s);
+            ASSERT_TRUE(extent);
+            EXPECT_NEAR(extent->low, expected.low, 1e-9 * expected.high);
+            EXPECT_NEAR(extent->high, expected.high, 1e-9 * expected.high);
+
+            const AutoScale chosen = AutoScaleOf(s);
+            const AutoScale direct = ScaleForValues(extent->low, extent->high);
+            ASSERT_TRUE(chosen.scale) << chosen.refusal;
+            ASSERT_TRUE(direct.scale) << direct.refusal;
+            ExpectScale(*chosen.scale, *direct.scale);
+        }
+    }
 }
 
 struct SheetCase {
@@ -151,8 +287,8 @@
             ++seed;
         }
     }
-    auto add = [&cases](std::string name, std::vector<double> values, dist::Distribution d) {
-        cases.push_back({std::move(name), std::move(values), d, 0, true, false});
+    auto add = [&cases](std::string name, std::vector<double> values, dist::Distribution d, bool smooth = true) {
+        cases.push_back({std::move(name), std::move(values), d, 0, smooth, false});
     };
     add("all equal", std::vector<double>(12, 250), dist::Distribution::None);
     add("all zero", std::vector<double>(12, 0), dist::Distribution::None);
@@ -168,6 +304,8 @@
     add("all negative", negative, dist::Distribution::None);
     add("millionths", GeneratedSeries(30, 1e-6, 0.3, 7), dist::Distribution::PearsonIII);
     add("billions", GeneratedSeries(30, 1e9, 0.3, 8), dist::Distribution::KritskyMenkel);
+    add("points only", GeneratedSeries(30, 900, 0.3, 9), dist::Distribution::None, false);
+    add("no smoothing curve", GeneratedSeries(30, 900, 0.7, 10), dist::Distribution::PearsonIII, false);
     return cases;
 }
 
@@ -192,7 +330,8 @@
 // Over generated series from a thousandth to a million and the awkward ones,
 // the sheet drawn on the chosen scale keeps every point, the smoothing
 // curve, the analytic curve and its band inside the graph, with 8 to 20
-// labelled divisions.
+// labelled divisions. A smoothing curve that is asked for is drawn from the
+// first point to the last.
 TEST(AutoScale, TheSheetShowsEverythingItDraws)
 {
     SheetTarget target;
@@ -211,24 +350,8 @@
             FitSmoothingCurve(s);
             s.SmoothCurve = true;
         }
-        s.Analytic.Options.distribution = c.distribution;
-        s.Analytic.Options.method = dist::Method::SampleMoments;
-        s.Analytic.Options.bandLevel = c.band;
-        try {
-            FitAnalyticCurve(s);
-        } catch (const dist::FitRefused&) {
-            // Kritsky–Menkel has no curve for every skew; Pearson III has.
-            s.Analytic.Options.distribution = dist::Distribution::PearsonIII;
-            FitAnalyticCurve(s);
-        }
+        FitAnalyticAndBand(s, c.distribution, c.band);
         ASSERT_EQ(s.Analytic.Fit.has_value(), c.distribution != dist::Distribution::None);
-        if (c.band) {
-            try {
-                s.Analytic.Band = ComputeBand(*MakeBandRequest(s));
-            } catch (const dist::FitRefused&) {
-                // Too few of its samples have a curve: no band to draw.
-            }
-        }
 
         const AutoScale chosen = AutoScaleOf(s);
         ASSERT_TRUE(chosen.scale) << chosen.refusal;
@@ -244,16 +367,18 @@
         // The band's two lines are drawn one after the other, each from
         // the left end.
         std::vector<std::pair<int, int>> curve;
+        std::vector<std::pair<int, int>> smoothing;
         std::vector<std::vector<std::pair<int, int>>> band;
         for (const test::RecordedLine& line : canvas.lines) {
             if (line.color == kBlack && line.style == PenStyle::Solid && line.x0 == SheetX(-0.1, target.hUnit) &&
                 line.y0 == line.y1)
                 ++divisions;
+            const std::pair<int, int> span{std::min(line.x0, line.x1), std::max(line.x0, line.x1)};
             if (line.color == kBlue) {
                 EXPECT_GE(std::min(line.y0, line.y1), top) << "smoothing curve above the graph";
                 EXPECT_LE(std::max(line.y0, line.y1), bottom) << "smoothing curve below the graph";
+                smoothing.push_back(span);
             }
-            const std::pair<int, int> span{std::min(line.x0, line.x1), std::max(line.x0, line.x1)};
             if (line.color == kRed && line.width == 4)
                 curve.push_back(span);
             if (line.color == kRed && line.width == 1) {
@@ -268,6 +393,14 @@
         for (const test::RecordedPixel& point : canvas.pixels) {
             EXPECT_GE(point.y, top);
             EXPECT_LE(point.y, bottom);
+        }
+        // The bounds checked line by line say nothing of a curve not drawn.
+        if (c.smooth) {
+            const auto [first, last] = std::minmax_element(
+                canvas.pixels.begin(), canvas.pixels.end(),
+                [](const test::RecordedPixel& a, const test::RecordedPixel& b) { return a.x < b.x; });
+            const int gap = target.hUnit / 100; // 0.1 cm
+            EXPECT_TRUE(Covers(smoothing, first->x, last->x, gap)) << "the smoothing curve misses some points";
         }
         // The graph cuts the analytic lines: one that left it would show a gap.
         if (s.Analytic.Fit) {
